When libcurl ends a transfer with an error, the failure reason is libcurl's own text and nothing more. It does not say which of the client's two time-outs ran out, which address a redirect led to, or whether the server had begun to answer. That makes a failed call hard to trace to the network, the server or our own limits. Please have the reason also tell how long the exchange ran and how far it got, after libcurl's text. The reasons for an oversized body and for a status outside 2xx stay as they are.

The outcome of a transfer is worked out in `finish`, which sorts it into four cases: a body over the limit, a libcurl error, a status outside 2xx, and success. The second case is the weak one. It stores `curlError`, or `curl_easy_strerror(result)` when that buffer is empty, and stops there. That string is what the response callback finds in the error buffer and what the failure log line prints, so whatever it omits is lost to both.

libcurl's text describes the event from libcurl's side. It knows nothing of the two limits the client sets, so a time-out text may give a duration without tying it to the connect time-out or the read time-out. After a redirect, a time-out or a reset connection need not mention the address that was being contacted. A reset during a POST does not say whether the body had gone out. These facts decide whether to look at the network, at the server or at our own settings.

All of them are at hand when `finish` runs. The easy handle is still open, so `curl_easy_getinfo` can give the number of redirects, the effective address, the uploaded byte count and the announced length. The exchange itself holds `readTimeout`, `connectTimeout`, the request body and the kept part of the answer. The new member `progress` puts these together, and `finish` appends its result in parentheses. libcurl's text stays at the front, so code that searches the reason for that wording still finds it.

One fact cannot be read reliably from the handle: whether the last address had begun to answer. The response code may still be the one from an earlier redirect. libcurl's timing values are no better a guide, because as far as I know they add up over redirects, so a non-zero connect time may belong to the first hop. I prefer to observe the answer directly with a header callback. `noteHeader` recognises status lines, counts them in `answers` and keeps the latest in `lastStatus`. Every redirect that is followed accounts for one answer, so `answers > redirects` means that the last address has answered too.

Two kinds of status line must not be counted. A 1xx answer is interim, with the real one still to come, so only statuses from 200 upwards count. An HTTP proxy's reply to CONNECT also reaches the header callback by default, and it would look like an answer from the server. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback and does not affect what goes over the wire.

For the time-out I need to know which limit was hit, and libcurl reports `CURLE_OPERATION_TIMEDOUT` for both. The read time-out is set through `CURLOPT_TIMEOUT`, which covers the whole exchange. An exchange that has lasted as long as `readTimeout` has therefore run into that limit, and one that timed out sooner ran into the connect limit. I measure the duration with `std::chrono::steady_clock` from `begin`, because libcurl's own total may lag slightly when a transfer is ended early.

Two clocks can disagree by a few milliseconds, and libcurl may use a different monotonic source from the standard library's. A strict comparison could then blame the connect limit for an exchange that lasted 59,998 ms of 60 s. `kClockSlack` allows 100 ms, which is small beside limits counted in whole seconds. If both limits are equal, the text names the read time-out. That is a fair choice, since that limit has been reached as well.

Take a GET with a read time-out of 1 s to a server that accepts the connection and stays silent. Today the reason is something like "Operation timed out after 1001 milliseconds with 0 bytes received". With the change it continues with " (after 1002 ms, read time-out of 1 s reached, no answer)". The exact milliseconds vary, but the limit is named, and so is the fact that no answer came.

Now take a POST with a body of 2000000 bytes whose connection is reset after 65536 of them. Today the reason may be just "Recv failure: Connection reset by peer". With the change it goes on with something like " (after 340 ms, sent 65536 of 2000000 body bytes, no answer)". If the same request had been redirected once before the reset, the text would hold "1 redirect, the last to" and the address in place of the sent count. libcurl can turn a redirected POST into a GET, and "sent 0 of 2000000" would then look like a stuck upload, so the count is given only while there has been no redirect.

When the last address has answered, the sent count matters less, and the text gives the status and the size of the kept body instead, for example "status 200, kept 4096 of 10000 body bytes". I say kept rather than received because libcurl does not pass on the body of a redirect it follows, and the number is the size of `data`. If no length was announced, libcurl reports -1 and the "of" part is left out. The same branch covers a chain of too many redirects, where the last thing seen is a genuine 3xx answer.

I considered adding these details to the log line alone, which would leave the error buffer untouched. The callback is where a game decides what to record or show, however, and a log line is no help to it. I also considered replacing libcurl's text with phrases of our own, but that would discard precise wording on name lookup and certificates that we could not reproduce well. Appending loses nothing.

The other outcomes need nothing of this kind. The oversized body and the status outside 2xx already state their reason fully, so their branches keep their texts, and success still sets no error. What a caller will notice is a longer reason for transfers that libcurl ends with an error. Code that compares such a reason for exact equality would break. That is unlikely, since libcurl's wording differs between versions, but it is worth a check.

The new state fits the existing threading. `started`, `answers` and `lastStatus` are written in `begin` and in the header callback, and they are read in `finish`, all on the worker thread. They sit beside `curlError` and `tooLarge`, under the comment that already describes them. The callback must return the full length it was given, because any other value aborts the transfer, and it does so for every line, including those it ignores.

A test should pin down the pieces that do not vary. With the read time-out at 1 s and a silent server, the reason should contain "read time-out of 1 s reached" and "no answer". A redirect to a port that refuses connections should yield "1 redirect, the last to" followed by the second address. A server that announces more body than it sends before closing should yield the status and both byte counts. A plain 404 should still give exactly "server answered 404".

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 
 HttpClient* s_instance = nullptr;
 HttpClient::SendObserver s_sendObserver;
+
+// How far our clock may run behind libcurl's when telling which time-out was reached.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// The status in a line like "HTTP/1.1 200 OK"; 0 for any other header line.
+long statusOfLine(const std::string& line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0) {
+        return 0;
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// "3 of 10 body bytes", or "3 body bytes" when the whole is unknown (negative).
+std::string bodyBytes(curl_off_t part, curl_off_t whole)
+{
+    std::string text = std::to_string(part);
+    if (whole >= 0) {
+        text += " of " + std::to_string(whole);
+    }
+    return text + " body bytes";
+}
 
 const char* methodName(HttpRequest::Type type)
 {
@@ -45,6 +73,10 @@
     void refused(const char* why) override { error = why; }
     void finish(CURL* easy, CURLcode result) override;
     static size_t collectBody(char* data, size_t size, size_t count, void* user);
+    static size_t noteHeader(char* data, size_t size, size_t count, void* user);
+    // How long a transfer that libcurl ended with an error ran, and how far it got.
+    std::string progress(CURL* easy, CURLcode result) const;
+    std::string timeoutReached(std::chrono::milliseconds elapsed) const;
 
     HttpRequest* request;
     HttpRequest::Type type = HttpRequest::Type::GET;
@@ -58,6 +90,9 @@
     curl_slist* headerList = nullptr;
     char curlError[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    std::chrono::steady_clock::time_point started;
+    long answers = 0;    // status lines seen, those of redirects included, 1xx not
+    long lastStatus = 0; // the status in the latest of them
 
     bool succeeded = false;
     long code = HttpResponse::kNoStatus;
@@ -79,6 +114,19 @@
     return length;
 }
 
+size_t HttpClient::Exchange::noteHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* exchange = static_cast<Exchange*>(user);
+    const size_t length = size * count;
+    const long status = statusOfLine(std::string(data, length));
+    // A 1xx answer is interim: the real one is still to come.
+    if (status >= 200) {
+        ++exchange->answers;
+        exchange->lastStatus = status;
+    }
+    return length; // anything else aborts the transfer
+}
+
 CURL* HttpClient::Exchange::begin()
 {
     if (!hasHttpScheme(url)) {
@@ -90,7 +138,12 @@
         error = "cannot create a transfer";
         return nullptr;
     }
+    started = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, readTimeout);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT is not an answer of the server.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Refuses an announced oversized body before any of it arrives.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     if (type == HttpRequest::Type::POST) {
@@ -107,6 +160,52 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     }
     return easy;
+}
+
+std::string HttpClient::Exchange::timeoutReached(std::chrono::milliseconds elapsed) const
+{
+    // The read time-out spans the whole exchange, so one that timed out sooner ran
+    // into the connect time-out.
+    if (elapsed + kClockSlack >= std::chrono::seconds(readTimeout)) {
+        return "read time-out of " + std::to_string(readTimeout) + " s reached";
+    }
+    return "connect time-out of " + std::to_string(connectTimeout) + " s reached";
+}
+
+std::string HttpClient::Exchange::progress(CURL* easy, CURLcode result) const
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string text = "after " + std::to_string(elapsed.count()) + " ms";
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        text += ", " + timeoutReached(elapsed);
+    }
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (address != nullptr) {
+            text += std::string(", the last to ") + address;
+        }
+    }
+
+    // Each redirect followed took one answer; one more came from the last address.
+    if (answers > redirects) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return text + ", status " + std::to_string(lastStatus) + ", kept " +
+               bodyBytes(static_cast<curl_off_t>(data.size()), announced);
+    }
+    // After a redirect the body may not be sent again, so the count would mislead.
+    if (type == HttpRequest::Type::POST && !body.empty() && redirects == 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += ", sent " + bodyBytes(sent, static_cast<curl_off_t>(body.size()));
+    }
+    return text + ", no answer";
 }
 
 void HttpClient::Exchange::finish(CURL* easy, CURLcode result)
@@ -118,6 +217,7 @@
         error = "body larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
     } else if (result != CURLE_OK) {
         error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
+        error += " (" + progress(easy, result) + ")";
     } else if (status < 200 || status > 299) {
         error = "server answered " + std::to_string(status);
     } else {
